The printed identification key should name objects so that a reader can tell them apart. Today an object gets its row number only when another name matches it byte for byte. "Волк" and "волк " therefore appear as if they were one object, and a name made only of spaces appears as nothing. A question or base name made only of spaces also prints as an empty place. Object names that differ only in letter case or spacing should carry their rows, and blank names, questions and base names should be worded as missing. Other names and questions keep their present wording.

The key is a document for someone who reads it on paper or on a page, but Names decides what is ambiguous by comparing bytes. The constructor counts each object's Name().Text() in uses_, and Object adds the row only when that exact text occurs more than once. The row is there so that the reader knows which object is meant, so the test for ambiguity has to match what a reader can distinguish.

Take a base where row 3 is "Волк" and row 7 is "волк " with a trailing space. Under the present lines uses_ holds two entries with a count of 1 each, so Object(3) gives "Волк" and Object(7) gives "волк ". The trailing space cannot be seen, and the small first letter looks like careless typing, not like a second object. With the new lines both names are counted under "волк", the count is 2, and the results are "Волк (строка 3)" and "волк  (строка 7)".

The second weakness is the empty check. Object tests name.empty(), so a name of three spaces passes as a real name and is returned as three spaces. The reader then sees a line with no object in it. The wording for this situation already exists, "(без имени, строка %1)", and it only has to be reached when the name shows nothing, not just when its length is zero.

The same check stands in Question and Attribute and in the line of KeyDocument that prints the base name. A question of spaces yields spaces followed by "(вопрос 2)", and a base name of three spaces yields "База знаний «   »." Each of these places already has a form for a missing text, so I use one shared predicate in all of them. With it the three-space base name gives "База знаний без имени.", and a blank question 2 gives "атрибут №2 (вопроса нет)".

I need two small helpers on top of a definition of a blank. ShowsNothing answers whether a text consists of blanks only, and std::all_of makes it true for the empty text too, so every case that is treated as missing today still is. AsRead produces the form in which names are compared: it drops blanks at both ends, turns each run of blanks inside into one space, and folds letter case. Inner runs matter because a web page normally shows several spaces as one, and on paper one space and two are hard to tell apart.

The texts are Windows-1251 bytes, so the definition of a blank has to be written for that code page. It covers the space, the range from tab to carriage return, and 0xA0, the no-break space, which easily arrives with pasted text. I avoid std::isspace because its answer depends on the locale and because passing it a negative char is undefined. Comparing with '\xA0' as a char constant works whether char is signed or not.

For letter case I convert the collapsed bytes to UTF-8 with Cp1251ToUtf8 and pass them to FoldCase, which the storage header describes as meant for comparing texts as a person reads them. A hand-written table for the Cyrillic range would repeat that work. The conversion can throw ConverterUnavailable, but Cp already calls the opposite converter for every text of this document, so the document already depends on the system's converter.

I considered normalizing the names themselves and printing the trimmed form. I decided against it, because the key should show a name as the base stores it, and someone who looks for the object in the base needs that spelling. So AsRead is used only for counting, and Object still passes the original text to the message. That is why "волк  (строка 7)" has two spaces before the bracket: one belongs to the name and one to the pattern.

I keep the comparison form of every name in a vector, read_, which is indexed like base.objects. Object then looks up uses_ with the stored form and does not have to convert the name again on each call. The lookup with at() stays safe, since the constructor inserts every entry of read_ into uses_. Blank names are all counted under the empty text, but Object returns the nameless wording before it reaches that count, so the count has no effect.

I leave the answers of the options as they are. The consultation treats "лес" and "Лес" as two distinct values, and the key has to offer what the consultation offers. Merging them would make the key wrong, and marking them would need a new text. The change concerns only how objects, questions and the base are named. All the messages it uses are already in these lines, so the translation catalogues need nothing new.

The callers that build the web page, the printable key and the command-line text all take their lines from KeyDocument, so they get the clearer names without any work of their own. Identical names keep their row, a single nonblank name that resembles no other keeps its plain form, and exactly empty texts keep their present wording. A name such as "Ёж" next to "Еж" is still not marked, because the dots are visible in print and case folding does not remove them.

A test should pin down the pair "Волк" and "волк " with rows on both, a pair that differs only by an inner double space or a 0xA0 byte, and a name of spaces that gives the nameless form with its row. It should also cover a question and a base name made of spaces. One more case should hold the other side: "Волк" and "Волчица" stay without rows, so that the comparison does not become looser than intended.

@@ -4,8 +4,9 @@
  * separate. KeyBuilder grows the key breadth first from a queue of pending object sets. Along the
  * way it records, for each object, the answers on its way and the objects dropped because a needed
  * attribute is empty. KeyDocument turns that key, together with the base it came from, into typed
- * Windows-1251 lines, naming objects through Names. KeyTextLines flattens those lines to indented
- * plain text.
+ * Windows-1251 lines, naming objects through Names, which adds the row to names a reader could take
+ * for one another and words a blank name or question as a missing one. KeyTextLines flattens those
+ * lines to indented plain text.
  */
 #include "inference/identification_key.h"
 
@@ -30,6 +31,35 @@
 // A message of this file in Windows-1251, to take the base's Windows-1251
 // texts as its arguments.
 wording::Text CpText(const std::string& utf8) { return wording::Text(Cp(utf8)); }
+
+// A Windows-1251 byte that prints as empty space; 0xA0 is the no-break space.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\xA0'; }
+
+// True when a Windows-1251 text leaves nothing to see: it is empty or holds
+// blanks only.
+bool ShowsNothing(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// The form in which two Windows-1251 names are compared as a reader compares
+// them: no blanks at the ends, one space for each run of blanks inside, and
+// letters in lower case. The result is UTF-8 and is never printed. For
+// example, "Волк" and " волк " both give "волк".
+std::string AsRead(const std::string& text) {
+  std::string shown;
+  bool gap = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      // Blanks before the first visible character leave no gap.
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return storage::FoldCase(storage::Cp1251ToUtf8(shown));
+}
 
 // A set of objects still to be told apart, from question `question` on.
 struct Pending {
@@ -179,19 +209,26 @@
 // How the document names objects and questions.
 class Names {
  public:
-  // Counts how many objects carry each name, so that Object can tell when a name alone is
-  // ambiguous.
+  // Counts how many objects have names that read the same, so that Object can tell when a name
+  // alone is ambiguous to the reader.
   explicit Names(const storage::BaseSnapshot& base) : base_(base) {
-    for (const auto& object : base.objects) ++uses_[object.Name().Text()];
-  }
-
-  // The name, with its row where the name alone does not tell which object.
+    read_.reserve(base.objects.size());
+    for (const auto& object : base.objects) {
+      read_.push_back(AsRead(object.Name().Text()));
+      ++uses_[read_.back()];
+    }
+  }
+
+  // The name as the base stores it, with its row where the name alone does not tell the reader
+  // which object.
   std::string Object(int row) const {
-    // For example, two objects named "Wolf" at rows 3 and 7 become "Wolf (строка 3)" and "Wolf
-    // (строка 7)".
-    const std::string& name = base_.objects[static_cast<std::size_t>(row - 1)].Name().Text();
-    if (name.empty()) return CpText(Tr("Key", "(без имени, строка %1)")).Arg(row);
-    if (uses_.at(name) > 1) return CpText(Tr("Key", "%1 (строка %2)")).Arg(name).Arg(row);
+    // For example, objects named "Wolf" and "wolf" at rows 3 and 7 become "Wolf (строка 3)" and
+    // "wolf (строка 7)".
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    const std::string name = base_.objects[index].Name().Text();
+    if (ShowsNothing(name)) return CpText(Tr("Key", "(без имени, строка %1)")).Arg(row);
+    if (uses_.at(read_[index]) > 1)
+      return CpText(Tr("Key", "%1 (строка %2)")).Arg(name).Arg(row);
     return name;
   }
   std::string Objects(const std::vector<int>& rows) const {
@@ -200,21 +237,24 @@
     for (std::size_t i = 0; i < rows.size(); ++i) out += (i ? ", " : "") + Object(rows[i]);
     return out;
   }
-  // "Где обитает? (вопрос 1)", or the attribute when the question is empty.
+  // "Где обитает? (вопрос 1)", or the attribute when the question is empty or blank.
   std::string Question(int k) const {
     const std::string& text = base_.questions.Question(k).Text();
-    if (text.empty()) return CpText(Tr("Key", "атрибут №%1 (вопроса нет)")).Arg(k);
+    if (ShowsNothing(text)) return CpText(Tr("Key", "атрибут №%1 (вопроса нет)")).Arg(k);
     return CpText(Tr("Key", "%1 (вопрос %2)")).Arg(text).Arg(k);
   }
-  // "атрибут №2 («Чем питается?»)"
+  // "атрибут №2 («Чем питается?»)", or the number alone when the question is empty or blank.
   std::string Attribute(int k) const {
     const std::string& text = base_.questions.Question(k).Text();
-    if (text.empty()) return CpText(Tr("Key", "атрибут №%1")).Arg(k);
+    if (ShowsNothing(text)) return CpText(Tr("Key", "атрибут №%1")).Arg(k);
     return CpText(Tr("Key", "атрибут №%1 («%2»)")).Arg(k).Arg(text);
   }
 
  private:
   const storage::BaseSnapshot& base_;
+  // AsRead of each object's name, at index row - 1.
+  std::vector<std::string> read_;
+  // How many objects share each entry of read_.
   std::map<std::string, int> uses_;
 };
 
@@ -257,7 +297,7 @@
   std::vector<KeyLine> lines;
   lines.push_back({L::kTitle, Cp(Tr("Key", "Ключ для определения объектов"))});
   const std::string& base_name = base.questions.BaseName().Text();
-  lines.push_back({L::kText, base_name.empty()
+  lines.push_back({L::kText, ShowsNothing(base_name)
                                  ? Cp(Tr("Key", "База знаний без имени."))
                                  : CpText(Tr("Key", "База знаний «%1».")).Arg(base_name).Str()});
 
